When a set lists a clip that the animation player lacks, drawing that clip loses the whole request, even if the set has other clips that would play. If it was the last request, the model also stays frozen with idleOnComplete on, because the idle set never starts. Such a request should use a clip of the set that the player does have. If there is none, the idle set should follow when idleOnComplete asks for it. A skip should also keep its cross-fade until a clip really starts, and cross-faded clips should run at their configured speed.

PlayNext makes one draw from the resolved set and passes it to StartClip. If the player has no state for that clip name, StartClip returns false, and PlayNext sets m_stalled and returns. By then the request has already been taken off m_queue, so one bad name in a set costs the whole request, whatever else the set contains.

Take a set with walk_a at weight 3, which the player lacks, and walk_b at weight 1, which it has. Under the present lines three requests in four draw walk_a and start nothing, and only the fourth plays walk_b. Under the new lines a draw of walk_a is still reported by StartClip, but a second draw follows among the clips the player has. Only walk_b qualifies, so every request for this set starts it.

The freeze comes from the same branch. After a failed start with an empty queue, m_stalled is true, and Update returns early as long as m_stalled is set and the queue is empty. PlayNext is the place that chooses the idle set when idleOnComplete is on, but it is no longer reached. The model therefore holds its last pose until someone queues another set or calls SkipAnimation or StopAnimation, although the idle set may be perfectly playable.

The reason for m_stalled is sound: a set that cannot start must not be tried and logged every frame. The flag is just too broad. A retry is pointless once the idle set itself has failed, or when idleOnComplete is off and no idle set is due. So I set it to !idleOnComplete || m_currentSet == 0. If some other set fails with idleOnComplete on, the next frame goes through PlayNext with an empty queue and selects index 0. If that fails too, m_currentSet is 0 and the queue stalls as it does today, so there is at most one extra attempt.

An empty anims list needs no special treatment. The fallback sets m_currentSet to 0 and set stays null, so no clip is drawn, and the new expression gives true whatever idleOnComplete says. The comment about the request ending in the stalled branch stays correct.

The skip has a related flaw. PlayNext copies m_skipped into crossFade and clears it before it knows whether anything will start. Suppose SkipAnimation is called with two requests waiting, the first for a set with no playable clip and the second for a jump set. Today the first request fails and uses up the skip, so the jump clip in the following frame starts through Play and cuts in hard. With m_skipped cleared only after a successful start, the jump clip goes through CrossFade with crossFadeSpeed, which is what the skip asked for.

Keeping m_skipped set across a failure does not upset the wait in Update. That wait also needs a non-null m_currentAni, and a failed start leaves it null, so PlayNext is reached in the next frame either way unless the queue is stalled. It also matches what already happens after a skip on an empty queue without idleOnComplete, where the flag is deliberately kept for the next queued set.

The last part is the speed. StartClip writes ani.speed to the animation state only on the Play path. On the CrossFade path the state keeps whatever speed it had, which is 1 for a state nobody has touched. An instance with speed 1.5 therefore runs at 1.5 when its turn comes normally and at 1 when it is first reached by a skip. If the same clip appears in two sets with different speeds, the skipped one can inherit the other's value. Writing the speed after either call makes both paths agree. The stable queues its fidget set and calls SkipAnimation, so this is an ordinary path in the game.

For the second draw I considered calling GetRandomAni again until it gives something playable. That could take any number of tries when the missing clip has most of the weight, and it would never end when nothing is playable, so it would need an arbitrary limit. Taking the first playable clip in list order would be simple, but it would ignore the weights. Instead DrawPlayable builds a temporary AnimationSet from the usable instances and lets GetRandomAni draw from that, so the relative chances among the remaining clips hold and the drawing rule stays in one place.

The temporary set raises a lifetime question, because m_currentAni must point into the real set's clip list. A pointer into the copy would dangle as soon as the helper returns. DrawPlayable therefore records the address of each original next to its copy and translates the drawn position back. The copying happens only after a failed first draw, so a set whose clips are all present makes exactly one draw, as it does now.

I leave instances with a weight of zero or less out of the second draw. A weight like that gives a clip no chance, and the fallback should not bring back a clip that content has switched off. It also keeps GetRandomAni from logging a set with nothing to choose from when the real problem is a missing clip that StartClip has already reported. With no usable instance, or no player at all, the helper returns null and the request counts as failed.

I also considered playing the idle set in the same frame as the failure. That would mean a loop or recursion inside PlayNext, and it would change the rhythm in which the next attempt happens in the following frame. Leaving the turn to Update keeps that rhythm, and a delay of one frame is hardly noticeable. I move the identifier lookup into a small FindSet function as well, so PlayNext still reads as resolve, draw, start now that it has a second draw. The first matching set wins as before, and an unknown identifier still gives -1 and the same warning.

Callers can notice a few differences. GetCurrentAnim may return another instance of the requested set where it returned null before. After an unplayable last request with idleOnComplete on, GetCurrentSet reports the idle set from the next frame instead of the failed one. Completion does not shift: m_complete becomes true on a failure with an empty queue, and it is true while the idle set plays. The once-per-clip report still covers the clip drawn first.

Tests should cover a set with one missing and one present clip, checking that the present one is always current after a frame and that the pointer lies in the set's own anims. A second case should queue a set with only missing clips while idleOnComplete is on, expect the idle clip one frame later, and then make the idle clip missing too and check that warnings stop growing. A third should skip into an unplayable set followed by a playable one and look for a weight that rises gradually. A fourth should skip into a clip with speed 1.5 and read that value from its state.

@@ -2,11 +2,15 @@
  * Works through a queue of set identifiers, starting one randomly drawn clip per request on the
  * object's animation player. Update waits while the current clip plays, then PlayNext takes the
  * front request, resolves it to an index into anims and passes the drawn clip to StartClip and
- * PlaySound. With the queue empty, idleOnComplete decides between playing the idle set and leaving
- * the last clip alone. Three flags steer this: m_complete answers callers, m_skipped cuts the wait
- * short and asks for a cross-fade, and m_stalled holds off retries after a failed start.
+ * PlaySound. When the player lacks the drawn clip, DrawPlayable draws again among the clips of the
+ * set that it has. With the queue empty, idleOnComplete decides between playing the idle set and
+ * leaving the last clip alone. Three flags steer this: m_complete answers callers, m_skipped cuts
+ * the wait short and asks for a cross-fade until a clip has started, and m_stalled holds off
+ * retries after a failed start that no idle set is due to follow.
  */
 #include "game/framework/animation_queue.h"
+
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +20,36 @@
 #include "game/framework/framework_sound.h"
 
 using engine::Log;
+
+namespace {
+
+// Index of the first set with this identifier, or -1.
+int FindSet(const std::vector<AnimationSet>& sets, const std::string& id) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].identifier == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Draws by weight among those clips of the set that the player has; none when there are none. The
+// result points into the set's own clip list, not into the reduced copy the draw is made from.
+const AnimationInstance* DrawPlayable(const AnimationSet& set, engine::Animation* player) {
+    if (!player) return nullptr;
+    AnimationSet playable;
+    playable.identifier = set.identifier;
+    std::vector<const AnimationInstance*> originals; // same order as playable.anims
+    for (const AnimationInstance& ani : set.anims) {
+        // Without a weight a clip has no chance in the first draw either.
+        if (ani.weight <= 0 || !player->GetState(ani.animName)) continue;
+        playable.anims.push_back(ani);
+        originals.push_back(&ani);
+    }
+    // Checked here because the choice would log an empty set.
+    if (originals.empty()) return nullptr;
+    const AnimationInstance* drawn = playable.GetRandomAni();
+    return drawn ? originals[static_cast<size_t>(drawn - playable.anims.data())] : nullptr;
+}
+
+} // namespace
 
 STALLORA_REFLECT(AnimationQueue) {
     t.Field("DEBUG", &AnimationQueue::DEBUG);
@@ -45,7 +79,8 @@
 }
 
 // The identifier is not checked here; an unknown one surfaces in PlayNext, which warns and plays
-// the idle set instead. A running clip is not interrupted.
+// the idle set instead. A known set of which no clip can start is passed over there. A running clip
+// is not interrupted.
 void AnimationQueue::QueueAnimationSet(const std::string& setIdentifier) {
     m_queue.push_back(setIdentifier);
     m_complete = false;
@@ -59,6 +94,7 @@
 
 void AnimationQueue::SkipAnimation() {
     m_complete = true;
+    // Stays set until a clip has started, so a request that cannot start does not use up the fade.
     m_skipped = true;
     m_stalled = false;
 }
@@ -75,8 +111,8 @@
     if (m_stalled && m_queue.empty()) return;
     m_stalled = false;
     engine::Animation* a = Player();
-    // After a failed start m_currentAni is null, so the next request is tried in the following
-    // frame without waiting.
+    // After a failed start m_currentAni is null, so the next request, or the idle set when it is
+    // due, is tried in the following frame without waiting.
     if (!m_skipped && m_currentAni && a && a->IsPlaying(m_currentAni->animName)) return;
     PlayNext();
 }
@@ -86,12 +122,7 @@
         m_complete = false;
         const std::string id = m_queue.front();
         m_queue.erase(m_queue.begin());
-        m_currentSet = -1;
-        for (size_t i = 0; i < anims.size(); ++i)
-            if (anims[i].identifier == id) {
-                m_currentSet = static_cast<int>(i);
-                break;
-            }
+        m_currentSet = FindSet(anims, id);
         if (m_currentSet < 0) Log::Warningf("animation identifier not found: {}", id);
     } else {
         m_complete = true;
@@ -108,18 +139,25 @@
         Log::Warning("fallback to idle animation set!");
     }
     const AnimationSet* set = GetCurrentSet();
-    const bool crossFade = m_skipped;
-    m_skipped = false;
     m_currentAni = nullptr;
-    // A set without clips (logged by the choice) or a clip that cannot start is skipped; with
-    // nothing left in the queue the queue then waits for the next request instead of trying
-    // (and logging) every frame.
     const AnimationInstance* ani = set ? set->GetRandomAni() : nullptr;
-    if (!ani || !StartClip(*ani, crossFade)) {
+    bool started = ani && StartClip(*ani, m_skipped);
+    // StartClip has reported the clip that could not start; the request is still met when the
+    // player has another clip of the set.
+    if (ani && !started) {
+        ani = DrawPlayable(*set, Player());
+        started = ani && StartClip(*ani, m_skipped);
+    }
+    if (!started) {
+        // The set has no clips (logged by the choice) or none that can start, so it is passed
+        // over. With idleOnComplete the idle set may still follow in the next frame. Once that
+        // has failed too, or when it is not wanted, the queue waits for the next request instead
+        // of trying (and logging) every frame.
         if (m_queue.empty()) m_complete = true;
-        m_stalled = true;
+        m_stalled = !idleOnComplete || m_currentSet == 0;
         return;
     }
+    m_skipped = false;
     // This points into the set's own clip list, so that list must not change while the clip is
     // current.
     m_currentAni = ani;
@@ -129,7 +167,7 @@
 bool AnimationQueue::StartClip(const AnimationInstance& ani, bool crossFade) {
     engine::Animation* a = Player();
     // A missing player and an unknown clip count as the same failure, so PlayNext needs only the
-    // one result.
+    // one result; without a player its second draw finds nothing either.
     if (!a || !a->GetState(ani.animName)) {
         // Once per clip.
         if (m_missingClips.insert(ani.animName).second) {
@@ -140,12 +178,13 @@
         }
         return false;
     }
-    if (crossFade) {
+    if (crossFade)
         a->CrossFade(ani.animName, crossFadeSpeed);
-    } else {
+    else
         a->Play(ani.animName);
-        if (engine::AnimationState* s = a->GetState(ani.animName)) s->speed = ani.speed;
-    }
+    // The state keeps its speed between starts, and another set may have given it a different one,
+    // so it is set for a cross-fade as well.
+    if (engine::AnimationState* s = a->GetState(ani.animName)) s->speed = ani.speed;
     return true;
 }
 
